The uplink bench spells out the same bookkeeping wherever it needs it. Waiting for the uplink subscription, for the broker to log both subscriptions and for the store thread to finish are separate hand-written sleep loops. The broker run and the direct run each take their own log sample and start time, then repeat the same arithmetic for elapsed seconds and wake-up rates. The two runs are printed side by side, so they must be measured alike. State each of these rules once, and keep the figures, messages, pauses, time limits and exit codes as they are.

The bench measures the intake twice, once through the broker and once with the uplinks handed straight to the store thread. Each run begins with a journal->sample(::getpid()) followed by Clock::now(). Each ends with a std::chrono::duration<double> over the difference, and then with a call to testing::JournalReader::Rates that takes a second sample. The two copies agree today, but nothing except careful reading keeps them in agreement.

That matters more here than in ordinary code, because both results are divided by the same SQLite reference rate and compared with each other. If someone moved the clock reading ahead of the log sample in one run only, that run would include the cost of sampling and the other would not. The output would still look plausible. I therefore want the start and end of a run defined in one place.

The waits have the same problem. One loop retries subscribeToEventTopic every 50 ms until it gives a handle or the deadline passes. A second loop looks at broker.subscribeCount for both clients every 20 ms under the same deadline. A third watches uplinks.storedCount() every 200 microseconds against kWaitLimit. All three are the same loop with a different condition and pause, yet each is laid out differently, and the first also needs an extra test so that it does not sleep after succeeding.

I add a small template, pollUntil, which takes a deadline, a pause and a condition. It checks the clock, asks the condition, returns true if it holds, and otherwise sleeps and starts again. Once the deadline has passed it returns false. Checking the clock first is deliberate: the present subscription loop makes no attempt after its deadline, and neither does the new one.

For an example, suppose the library refuses the uplink subscription twice and accepts it on the third attempt. The present loop sleeps 50 ms after each of the two refusals, sets subscribed to true on the third attempt and leaves without another pause. Under pollUntil the condition returns false twice, with a 50 ms sleep after each, and the third call returns true at once. The attempts and pauses are the same in both.

With that helper, subscribed can be a const value instead of a variable reassigned in two steps. The && between the uplink subscription and client.subscribe still means that the second is attempted only if the first succeeded. I also place the "subscriptions not made" exit directly after it. Today the broker loop stands between them, but its condition starts with subscribed, so on a failed subscription it is skipped and the same message and return value follow. Leaving first gives the same outcome and lets the wait drop that guard.

The wait for the broker's log needs its condition turned round. The present loop continues while either subscribeCount is 0, so the new condition holds when both are above 0. The result of this wait is ignored, as it is now: if the broker has not logged both subscriptions by the deadline, the bench goes on regardless. Turning that into a failure could be argued for, but it would change when the bench exits with 1, and this work is meant to leave that alone.

For the measurements I add a class, MeasuredRun, whose constructor takes the log sample and then reads the clock. The members are declared in that order, which is what fixes the order of initialisation in C++, so the sample stays outside the measured time as it does today. seconds() gives the elapsed time at the moment of the call, and logRates() takes the closing sample and passes both to Rates with the word "uplinks".

I considered an object that is finished once and returns the rate together with the log text, but it does not suit the direct run. There the rate is computed from the number of uplinks actually stored, while the log figure is per direct.size(). The two numbers differ when the wait runs out of time, and one count for both would silently change one of the figures. Keeping seconds() and logRates() separate lets each caller supply the count it uses now.

With numbers: say direct holds 10000 events, 9000 of them are stored when the time limit ends the wait, and 30 s have elapsed. The present lines divide 9000 by 30 and get 300 uplinks per second, while Rates receives 10000. The new lines again divide the stored count by directRun.seconds(), giving 300, and pass 10000 to logRates. When everything is stored in time, both counts are 10000 and the distinction disappears.

The time limit of the direct run also has to keep its starting point. Today it is measured from directStart, which is read before the events are handed over, so time spent in handOver counts against it. Building the deadline just before the wait would be shorter to write but would allow more time than now. MeasuredRun therefore exposes start(), and the wait's deadline is directRun.start() plus kWaitLimit.

In the broker run, the elapsed seconds are read before the closing log sample, and I keep that order by calling seconds() first and logRates() last. sqliteReferenceRate needs no log sample, so it does not use MeasuredRun, but it does the same conversion from a time point to seconds. A one-line secondsSince serves both it and the class, which leaves a single definition of elapsed seconds for every uplink and SQLite rate the bench reports.

I leave the latency samples out of this. They are measured from just before publishing to the recorded arrival of the reply, in milliseconds, and not up to the current time, so secondsSince would be the wrong tool. The many checks that print to failures and return 1 are repetitive too, but each has its own message, and folding them together is a separate matter from how runs are timed and waits are bounded.

There is no separate test to extend, since this is a benchmark program whose timings vary from run to run. What I would check is that it compiles without new warnings, exits with 0 against a working broker and prints the same lines in the same format. It is also worth reading the two runs side by side afterwards: each should construct a MeasuredRun immediately before its first uplink and take seconds() before logRates().

@@ -107,6 +107,43 @@
     std::map<int64_t, Clock::time_point> last_;
 };
 
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Asks for the condition, with a pause after each refusal, until it holds (true) or the deadline has
+// passed (false).
+template <typename Condition>
+bool pollUntil(Clock::time_point deadline, Clock::duration pause, Condition condition) {
+    while (Clock::now() < deadline) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
+// One measured run of the intake, from its construction on: the time it takes and the log's wake-ups
+// meanwhile. The log is sampled outside the measured time.
+class MeasuredRun {
+public:
+    explicit MeasuredRun(const testing::JournalReader& journal)
+        : journal_(journal), logAtStart_(journal.sample(::getpid())), start_(Clock::now()) {}
+
+    Clock::time_point start() const { return start_; }
+    double seconds() const { return secondsSince(start_); }
+    // The log's wake-ups from the start until now, over this many uplinks.
+    std::string logRates(double uplinks) const {
+        return testing::JournalReader::Rates(logAtStart_, journal_.sample(::getpid()), uplinks, "uplinks");
+    }
+
+private:
+    const testing::JournalReader& journal_;
+    const testing::JournalReader::Sample logAtStart_;
+    const Clock::time_point start_;
+};
+
 // SQLite's own rate on the same file, as the reference the intake is measured against: per uplink one
 // IMMEDIATE transaction of 20 prepared single-row UPDATEs of one sensor's registers (statement prepared
 // once), with the store's pragmas, on a connection of its own while the bridge is idle.
@@ -134,7 +171,7 @@
             ++transactions;
         }
     }
-    return static_cast<double>(transactions) / std::chrono::duration<double>(Clock::now() - start).count();
+    return static_cast<double>(transactions) / secondsSince(start);
 }
 
 }  // namespace
@@ -238,32 +275,27 @@
     };
     Replies replies;
     const auto deadline = Clock::now() + kWaitLimit;
-    bool subscribed = false;
-    while (!subscribed && Clock::now() < deadline) {
-        subscribed =
-            chirpMqtt
-                .subscribeToEventTopic<integration::UplinkEvent>(
-                    "application/+/device/+/event/up",
-                    [&handOver](const integration::UplinkEvent& e) { handOver(integration::UplinkEvent(e)); })
-                .has_value();
-        if (!subscribed) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    }
-    subscribed = subscribed &&
-                 client
-                     .subscribe(bridge::core::kRegsUpdatedTopic,
-                                [&replies](const char*, const void* p, int n) { replies.onMessage(p, n); })
-                     .has_value();
-    while (subscribed && Clock::now() < deadline &&
-           (broker.subscribeCount("bench-core-gate", "application/+/device/+/event/up") == 0 ||
-            broker.subscribeCount("bench-client", bridge::core::kRegsUpdatedTopic) == 0)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const bool uplinksSubscribed = pollUntil(deadline, std::chrono::milliseconds(50), [&] {
+        return chirpMqtt
+            .subscribeToEventTopic<integration::UplinkEvent>(
+                "application/+/device/+/event/up",
+                [&handOver](const integration::UplinkEvent& e) { handOver(integration::UplinkEvent(e)); })
+            .has_value();
+    });
+    const bool subscribed =
+        uplinksSubscribed &&
+        client
+            .subscribe(bridge::core::kRegsUpdatedTopic,
+                       [&replies](const char*, const void* p, int n) { replies.onMessage(p, n); })
+            .has_value();
     if (!subscribed) {
         std::fprintf(failures, "subscriptions not made\n");
         return 1;
     }
+    pollUntil(deadline, std::chrono::milliseconds(20), [&] {
+        return broker.subscribeCount("bench-core-gate", "application/+/device/+/event/up") > 0 &&
+               broker.subscribeCount("bench-client", bridge::core::kRegsUpdatedTopic) > 0;
+    });
 
     const std::string application = chirp.getApplicationId();
     long published = 0;
@@ -292,8 +324,7 @@
         return client.publish(topic, bytes.data(), static_cast<int>(bytes.size()));
     };
 
-    const auto logAtStart = journal->sample(::getpid());
-    const auto start = Clock::now();
+    const MeasuredRun brokerRun(*journal);
     for (round = 0; round < kThroughputRounds; ++round) {
         for (int d = 0; d < kDevices; ++d) {
             if (!replies.waitOutstanding(published, kInFlight) || !publish(d)) {
@@ -306,10 +337,9 @@
         std::fprintf(failures, "only %ld of %ld uplinks processed\n", replies.count(), published);
         return 1;
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = brokerRun.seconds();
     const double rate = static_cast<double>(published) / seconds;
-    const std::string brokerLog = testing::JournalReader::Rates(logAtStart, journal->sample(::getpid()),
-                                                                static_cast<double>(published), "uplinks");
+    const std::string brokerLog = brokerRun.logRates(static_cast<double>(published));
     std::fprintf(report,
                  "uplinks processed: %ld in %.3f s: %.0f uplinks/s (%d sensors x %d registers, at most %d in "
                  "flight)\n",
@@ -325,18 +355,15 @@
         }
     }
     const auto storedBefore = uplinks.storedCount();
-    const auto logAtDirect = journal->sample(::getpid());
-    const auto directStart = Clock::now();
+    const MeasuredRun directRun(*journal);
     for (auto& event : direct) {
         handOver(std::move(event));
     }
-    while (uplinks.storedCount() - storedBefore < direct.size() && Clock::now() - directStart < kWaitLimit) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    const double directRate = static_cast<double>(uplinks.storedCount() - storedBefore) /
-                              std::chrono::duration<double>(Clock::now() - directStart).count();
-    const std::string directLog = testing::JournalReader::Rates(
-        logAtDirect, journal->sample(::getpid()), static_cast<double>(direct.size()), "uplinks");
+    pollUntil(directRun.start() + kWaitLimit, std::chrono::microseconds(200),
+              [&] { return uplinks.storedCount() - storedBefore >= direct.size(); });
+    const double directRate =
+        static_cast<double>(uplinks.storedCount() - storedBefore) / directRun.seconds();
+    const std::string directLog = directRun.logRates(static_cast<double>(direct.size()));
     if (!replies.waitCount(published + static_cast<long>(direct.size()))) {
         std::fprintf(failures, "the uplinks handed over directly were not all announced\n");
         return 1;
